The paint tests check theme colours only under the light theme. A toolbar, tab strip, formula bar, loading overlay or chart card that painted a light colour while the dark theme is in use would still pass. We want the existing expectations about accent, text ink, chip and overlay colours to hold under both the light and the dark theme, with a failure naming the theme. We also want a check that a window which switches theme between two frames paints the second one in the new colours. Every check made today must stay.

The colour expectations in these tests come from `kTheme`, which is `Theme::light()`. The `draw` helper takes a theme as its third parameter and defaults it to the light one, and the scenes behind those expectations are drawn without that argument. So the painted scene and the expected colour both start from the same light palette, and no other palette is ever tried.

That leaves a specific mistake undetected. Suppose the loading overlay were painted with the light background instead of the background of the theme it is given. The present check expects `kTheme.colors.background.multiply_alpha(0.88f)`, and the scene would contain exactly that, so the test passes. If the same scene is drawn with `Theme::dark()` and compared with the dark background at 0.88 alpha, the last fill of the grid rectangle is still the light colour and the check fails.

The same reasoning applies to the other theme roles asserted here: the accent on the open File button, the label colour from `on_accent`, the chip colour from `accent_chip_on`, the accent bar under the first tab, the text ink of the formula's operators, and the accent of the chart bars and the line chart's stroke. Each should be compared with the theme that was actually passed to the drawing code.

I use a value-parameterised fixture, `ThemedPaint`, rather than a loop inside each test. A loop would work, but every assertion would then need the theme added to its message, and a fatal assertion under the light theme would skip the dark one. With a parameter, each theme is its own test case whose name ends in Light or Dark, so a failure says at once which palette is wrong.

One detail of this file needs care. The code sits in `plenko::app`, which has its own nested `testing` namespace for the support helpers, so an unqualified `testing::TestWithParam` would be looked up there and not found. I therefore write `::testing::TestWithParam` and `::testing::Values` with the leading colons. The parameter holds a name and a pointer to the function that makes the theme, and a small `PrintTo` keeps raw bytes out of gtest's listing.

Not every colour here is a theme role. The tab with colour index 3 is expected to be `0x549BF5`, and the formula references are expected to be `0x549BF5` and `0xE25B5B`. These are probably fixed palette entries that do not depend on the theme, but that still has to be checked, and I do not want to state it as a requirement by accident. The exact hex checks therefore stay in the light tests as they are.

For the formula bar under both themes I assert less about the references and just as much about the operators. With C1 holding `=A1+B2`, the bar gives four runs: `=`, `A1`, `+` and `B2`. The first and third must equal the theme's text colour exactly. The second and fourth must only differ from it, which is the property a reader relies on to tell a reference from an operator.

Collecting those runs takes a filter on the bar's rectangle, and the light test has it inline. A second copy could drift, so I move it to a helper, `formula_bar_runs`, that both tests call. It takes the finished scene as an argument and reads the bar's rectangle from the app in its own body, so the layout it uses is the one left by that draw. This matches the present order, in which the rectangle is read after drawing.

The tab bar has the same need. Today a lambda computes the bottom 3 px of a tab, inset by 4 px on each side, and returns the fills of exactly that rectangle. I put that geometry into `tab_bar_fills` and let the lambda forward to it, so the three existing expectations read as before. The themed test then needs two of those facts with uncoloured sheets: the first tab has one accent fill and the second has none.

In the window-order test, the toolbar colours are checked at the end, after the order of the labels. That test is about layering, so I give the colours a themed test of their own with the same sheets, cells, cursor and open File menu. The fill of the File button, its label colour and the chip of `toolbar_buttons[2]` are all still checked, now once per theme, and the order test keeps its sorted indices as its final assertion.

The overlay test converts completely, because its only colour is the background role. It runs under both themes in place of the single light run and still looks for the "Opening workbook…" text. I add a guard that the grid rectangle has at least one fill before `back()` is called, since calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. The visible side effect is that this test moves from the `WindowPaint` suite to the themed one, which matters only to someone filtering by suite name.

Charts need a small change in `accent_bars`, which compares with the light accent directly. I give it an accent parameter that defaults to `kTheme.colors.accent`, so the call that passes only a scene gives the same result. For the values 1 and 3 the themed test expects two accent bars as a column chart and one accent line 2 px wide as a line chart. The exact heights stay in the light test, because geometry does not depend on the palette.

Separate app instances per theme cannot catch one further mistake: a colour remembered from an earlier frame. The app keeps measurements and layout between frames, so a user who switches theme draws the new palette with existing state. I therefore add a test that draws one app under light, dark and light again, and checks the overlay and the tab bar each time. It first asserts that the two backgrounds differ, because otherwise the sequence would prove nothing. I make no such demand of the accents, which two themes may share.

The new tests assume that drawing under the dark theme gives the same set of shapes as under the light one, with only the colours changed. That follows from how the roles are used in the light expectations, and I keep the dark expectations to those roles for that reason. The opening comment of the file also gains a sentence about the two themes, so a reader knows where a new colour check belongs.

@@ -5,7 +5,8 @@
  * pill and its wrapping; and the loading overlay. The annotation cards for charts and comment
  * threads are checked too, with their hit regions and accessibility nodes. Assertions read text
  * runs and fills back through the support helpers, so expected values are exact coordinates and
- * colours rather than pixels.
+ * colours rather than pixels. The ThemedPaint tests check the colours that come from the theme
+ * under both the light and the dark one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,46 @@
 // at 12 px measures 6 × 12 × 0.6 = 43.2.
 const TextRenderer kRenderer = TextRenderer::with_fixed_metrics();
 const Theme kTheme = Theme::light();
+
+// A theme the ThemedPaint tests run under. Its name ends the name of the test.
+struct ThemeCase {
+    const char *name;
+    Theme (*make)();
+};
+
+// gtest shows the parameter by its name instead of its bytes.
+void PrintTo(const ThemeCase &c, std::ostream *os) { *os << c.name; }
+
+// For tests whose expected colours are roles of the theme the window is drawn with. Colours given
+// as fixed hex values are checked under kTheme alone.
+class ThemedPaint : public ::testing::TestWithParam<ThemeCase> {
+  protected:
+    Scene draw_themed(PlenkoApp &app) const { return draw(app, kRenderer, theme); }
+
+    const Theme theme = GetParam().make();
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedPaint,
+                         ::testing::Values(ThemeCase{"Light", &Theme::light}, ThemeCase{"Dark", &Theme::dark}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A tab's bar is its bottom 3 px, inset 4 px on each side. Only fills of exactly that rectangle
+// are collected.
+std::vector<Rgba> tab_bar_fills(const PlenkoApp &app, const Scene &scene, std::size_t i) {
+    const Rect r = app.chrome.tab_hits[i].rect;
+    return fills_of(scene, Rect{r.x0 + 4, r.y1 - 3, r.x1 - 4, r.y1});
+}
+
+// The runs whose origin lies strictly inside the formula bar's height and at or right of its left
+// edge, which excludes the cell name box.
+std::vector<std::pair<std::string, Rgba>> formula_bar_runs(const PlenkoApp &app, const Scene &scene) {
+    const Rect bar = app.chrome.formula_bar_rect;
+    std::vector<std::pair<std::string, Rgba>> out;
+    for (const auto &t : texts(scene))
+        if (t.origin.y > bar.y0 && t.origin.y < bar.y1 && t.origin.x >= bar.x0)
+            out.emplace_back(t.text, t.colour);
+    return out;
+}
 
 TEST(WindowPaint, DrawsTheChromeThenTheGridThenTheFloatingPanels) {
     PlenkoApp app;
@@ -65,14 +106,34 @@
         order.push_back(found->index);
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    // The open File button is an accent fill with its label on it.
-    const auto &file = app.chrome.toolbar_buttons[0];
+}
+
+TEST_P(ThemedPaint, ToolbarButtonColours) {
+    PlenkoApp app;
+    open_app(app, {"Budget", "Sales"});
+    install_cells(app, {{"A1", 5.0}}, {{"B1", "=A1*2"}});
+    app.grid.set_cursor(1, 0);
+    app.popups.open_menu = kFileMenu;
+    build_menu_items(app);
+    const Scene scene = draw_themed(app);
     // The open File button is the first toolbar button and is filled exactly once, with the
-    // accent.
-    EXPECT_EQ(fills_of(scene, file.rect), std::vector<Rgba>{kTheme.colors.accent});
-    EXPECT_EQ(find_text(drawn, "File ▾")->colour, Colors::on_accent(kTheme.colors, 3.0f));
+    // accent. Its label is drawn on that fill.
+    EXPECT_EQ(fills_of(scene, app.chrome.toolbar_buttons[0].rect), std::vector<Rgba>{theme.colors.accent});
+    const auto drawn = texts(scene);
+    const DrawnText *label = find_text(drawn, "File ▾");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->colour, Colors::on_accent(theme.colors, 3.0f));
     EXPECT_EQ(fills_of(scene, app.chrome.toolbar_buttons[2].rect),
-              std::vector<Rgba>{Colors::accent_chip_on(kTheme.colors, kTheme.colors.surface, 3.0f)});
+              std::vector<Rgba>{Colors::accent_chip_on(theme.colors, theme.colors.surface, 3.0f)});
+}
+
+TEST_P(ThemedPaint, TheFirstTabCarriesTheAccentBar) {
+    PlenkoApp app;
+    open_app(app, {"One", "Two"});
+    const Scene scene = draw_themed(app);
+    // Neither sheet has a colour of its own, so the only bar is the accent one.
+    EXPECT_EQ(tab_bar_fills(app, scene, 0), std::vector<Rgba>{theme.colors.accent});
+    EXPECT_TRUE(tab_bar_fills(app, scene, 1).empty());
 }
 
 // The first draw fills theme_metrics. A later draw lays out again only when those measurements
@@ -106,12 +167,7 @@
     open_app(app, {"One", "Two", "Three"});
     app.view.sheet_colors = {std::nullopt, 3u, std::nullopt};
     const Scene scene = draw(app, kRenderer);
-    // A bar is the bottom 3 px of a tab, inset 4 px on each side. Only fills of exactly that
-    // rectangle are collected.
-    auto bar = [&](std::size_t i) {
-        const Rect r = app.chrome.tab_hits[i].rect;
-        return fills_of(scene, Rect{r.x0 + 4, r.y1 - 3, r.x1 - 4, r.y1});
-    };
+    auto bar = [&](std::size_t i) { return tab_bar_fills(app, scene, i); };
     // The first tab, with no colour, carries the accent bar. The tab with colour index 3 shows
     // that colour. The third, also uncoloured, gets no bar at all.
     EXPECT_EQ(bar(0), std::vector<Rgba>{kTheme.colors.accent});
@@ -126,15 +182,7 @@
     // cursor on it.
     install_cells(app, {{"C1", 3.0}, {"C2", std::string("abc")}}, {{"C1", "=A1+B2"}});
     app.grid.set_cursor(2, 0);
-    auto drawn = texts(draw(app, kRenderer));
-    const double bar_y = app.chrome.formula_bar_rect.y0;
-    std::vector<std::pair<std::string, Rgba>> in_bar;
-    // Keeps the runs whose origin lies strictly inside the bar's height and at or right of its
-    // left edge, which excludes the cell name box.
-    for (const auto &t : drawn)
-        if (t.origin.y > bar_y && t.origin.y < app.chrome.formula_bar_rect.y1 &&
-            t.origin.x >= app.chrome.formula_bar_rect.x0)
-            in_bar.emplace_back(t.text, t.colour);
+    const auto in_bar = formula_bar_runs(app, draw(app, kRenderer));
     const auto ink = kTheme.colors.text;
     // The formula is drawn as separate runs. References keep their own colours in order of
     // appearance, and operators use the text ink.
@@ -212,15 +260,48 @@
     }
 }
 
-TEST(WindowPaint, LoadingOverlayCoversTheGridArea) {
+TEST_P(ThemedPaint, FormulaOperatorsTakeTheTextColour) {
+    PlenkoApp app;
+    open_app(app, {"S"});
+    install_cells(app, {{"C1", 3.0}}, {{"C1", "=A1+B2"}});
+    app.grid.set_cursor(2, 0);
+    const auto runs = formula_bar_runs(app, draw_themed(app));
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (std::pair<std::string, Rgba>{"=", theme.colors.text}));
+    EXPECT_EQ(runs[2], (std::pair<std::string, Rgba>{"+", theme.colors.text}));
+    // The references A1 and B2 stand out from the operators.
+    EXPECT_NE(runs[1].second, theme.colors.text);
+    EXPECT_NE(runs[3].second, theme.colors.text);
+}
+
+TEST_P(ThemedPaint, LoadingOverlayCoversTheGridArea) {
     PlenkoApp app;
     open_app(app, {"S"});
     app.status.loading_overlay = true;
-    const Scene scene = draw(app, kRenderer);
+    const Scene scene = draw_themed(app);
     // The overlay is the last fill of the grid rectangle, so it lies over the grid's own fill. It
     // uses the background colour at 0.88 alpha.
-    EXPECT_EQ(fills_of(scene, app.chrome.grid_rect).back(), kTheme.colors.background.multiply_alpha(0.88f));
+    const auto fills = fills_of(scene, app.chrome.grid_rect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back(), theme.colors.background.multiply_alpha(0.88f));
     EXPECT_NE(find_text(texts(scene), "Opening workbook…"), nullptr);
+}
+
+// The app keeps its layout between frames, but no colour of the theme it was drawn with before.
+TEST(WindowPaint, ASwitchedThemeColoursTheNextFrame) {
+    const Theme dark = Theme::dark();
+    // With equal backgrounds the switch could not be seen.
+    ASSERT_NE(dark.colors.background, kTheme.colors.background);
+    PlenkoApp app;
+    open_app(app, {"S"});
+    app.status.loading_overlay = true;
+    for (const Theme *theme : {&kTheme, &dark, &kTheme}) {
+        const Scene scene = draw(app, kRenderer, *theme);
+        const auto fills = fills_of(scene, app.chrome.grid_rect);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.back(), theme->colors.background.multiply_alpha(0.88f));
+        EXPECT_EQ(tab_bar_fills(app, scene, 0), std::vector<Rgba>{theme->colors.accent});
+    }
 }
 
 // ---- Annotation cards ----
@@ -232,14 +313,35 @@
 
 // Only accent rectangles starting beyond x = 900 are counted as chart bars. This excludes accent
 // fills further left, outside the card's column.
-std::vector<const cmd::Fill *> accent_bars(const Scene &scene) {
+std::vector<const cmd::Fill *> accent_bars(const Scene &scene, const Rgba &accent = kTheme.colors.accent) {
     std::vector<const cmd::Fill *> out;
     for (const auto &c : scene.commands())
         if (const auto *f = std::get_if<cmd::Fill>(&c))
-            if (f->color == kTheme.colors.accent && std::holds_alternative<Rect>(f->shape) &&
+            if (f->color == accent && std::holds_alternative<Rect>(f->shape) &&
                 std::get<Rect>(f->shape).x0 > 900) // the chart card's column
                 out.push_back(f);
     return out;
+}
+
+TEST_P(ThemedPaint, ChartsPlotInTheAccent) {
+    PlenkoApp app;
+    open_app(app, {"S"});
+    install_cells(app, {{"A1", 1.0}, {"A2", 3.0}});
+    app.view.charts = {chart("c1", doc::ChartKind::Column, "A1", "B3")};
+    app.grid.set_cursor(0, 29);
+    const Scene columns = draw_themed(app);
+    EXPECT_EQ(accent_bars(columns, theme.colors.accent).size(), 2u);
+
+    // The same two values as a line chart are joined by one 2 px accent stroke.
+    app.view.charts[0].kind = doc::ChartKind::Line;
+    const Scene line = draw_themed(app);
+    std::size_t strokes = 0;
+    for (const auto &c : line.commands())
+        if (const auto *s = std::get_if<cmd::StrokeShape>(&c))
+            if (s->color == theme.colors.accent && s->stroke.width == 2.0 &&
+                std::holds_alternative<orvu_ui::Line>(s->shape))
+                ++strokes;
+    EXPECT_EQ(strokes, 1u);
 }
 
 TEST(Annotations, ColumnAndLineChartsPlotTheNumbersOfTheirRange) {
